While a recording runs, the periodic flush writes out only the recording file's data. The folder that lists the file is not flushed, so a power cut can leave a newly started recording without a name. The flush should cover the containing folder too.

SyncToDisk opens the recording file on its own thread, calls fdatasync on it and closes it. That covers the file's contents and the metadata needed to read them back, such as its size. It does not promise that the directory entry pointing to the file has reached the disk: on Linux that takes an fsync on a descriptor of the directory itself. Some file systems write the entry out anyway, but the storage folder can be on any drive the user picks. A recording often goes on in a new file, so there is regularly a fresh entry at risk.

I flush the folder in the same thread, right after the file. A slow drive then still does not hold up the caller, and FSyncInFlight keeps covering the whole round because it is cleared only after both flushes. Flushing the folder only once per new file would need the engine to remember which file it last handled. Repeating it each round needs no such state, and a folder with no pending changes should cost little. Both flushes are the same open, flush and close sequence, so a small local helper takes the path, the extra open flags and the flush function.

For /rec/vg000001.avi, the present code opens that file and calls fdatasync on it, and nothing touches /rec. With the change the same file gets the same fdatasync, then /rec is opened with O_DIRECTORY and gets an fsync. If the file is deleted just before the thread runs, its open fails and is skipped as today, while /rec is still flushed if it exists. If the folder is gone or cannot be opened for reading, that step is skipped silently too.

The folder path is computed before the thread starts, so the thread works on its own copies. Joining the thread can take longer by one folder flush, which still has to be checked against engine shutdown. A unit test cannot simulate a power cut. It can pin down that recording and file switching behave as before, and a system call trace would show the fsync on the folder.

@@ -10,6 +10,18 @@
 #include "capture/engine/capture_engine.h"
 
 namespace korvana {
+
+namespace {
+
+// Opens path for reading, flushes it and closes it; a path that cannot be opened is skipped.
+void FlushPath(const QByteArray& path, int extraOpenFlags, int (*flush)(int)) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | extraOpenFlags);
+  if (fd < 0) return;
+  flush(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::optional<qint64> TCaptureEngine::StorageFreeBytes() const {
   return FreeBytesFor(StorageFolderForNames(FSettings.FStoragePath));
@@ -99,12 +111,10 @@
   if (FSyncInFlight) return;
   if (FSyncThread.joinable()) FSyncThread.join();  // finished: it cleared the flag
   FSyncInFlight = true;
-  FSyncThread = std::thread([this, path = QFile::encodeName(file)] {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fdatasync(fd);  // the file's data, whichever descriptor wrote it
-      ::close(fd);
-    }
+  FSyncThread = std::thread([this, path = QFile::encodeName(file),
+                             folder = QFile::encodeName(QFileInfo(file).absolutePath())] {
+    FlushPath(path, 0, ::fdatasync);  // the file's data, whichever descriptor wrote it
+    FlushPath(folder, O_DIRECTORY, ::fsync);  // the file's name, which its data does not cover
     FSyncInFlight = false;
   });
 }
